The analytics manager takes in the adapters on its own game object once, when it wakes as the first manager. An adapter attached later, even by the next statement after the manager, is never taken in, so it receives no events and nothing reports the loss. The running manager should deliver events to every adapter that is on its object at delivery time, each adapter once per event, including events held until consent is settled. An adapter still attached should count even if someone took it out of `adapters`. A duplicate manager must not start reporting through its own adapters.

`OnCreated` calls `GetComponents<BaseAnalyticsAdapter>()` on the manager's object and puts each result into `adapters`. `Awake` reaches `OnCreated` once, after `RegisterInstance` succeeds. `ToAdapters` then loops over `adapters` and never looks at the object again. The list is therefore a snapshot of the moment the manager woke, while the file comment describes the adapters as simply those found on the manager's own object.

The snapshot is a problem because of how the engine attaches components. On an active object, `AddComponent` runs the creation hook inside the call, so `Awake` has finished before the statement after it runs. Code that attaches the manager first and its adapter second ends up with a manager that has already finished collecting. The order of two neighbouring statements decides whether analytics work at all, and a wrong order produces neither an error nor a warning.

Take an active object that gets the manager first and one adapter second, with the consent question closed and not refused. Under the present lines `adapters` has size 0 when `Awake` returns. When the privacy panel then sends an `AM` event named "PPolicy", the loop in `ToAdapters` runs zero times and the event is lost. With collection repeated at delivery, the object is searched just before the loop, `adapters` grows to size 1, and the adapter receives that same event.

A mixed order shows the same fault more subtly. With adapter A attached before the manager and adapter B after it, the list is [A] today, so A gets every event and B gets none. With the new lines the first delivery makes it [A, B] and both get the event. The second delivery finds both already listed and adds nothing, so neither gets an event twice. A keeps its place at the front, because missing adapters are only appended.

The obvious smaller fix is to collect a second time in `Start`. I decide against it because it only moves the deadline: an event sent by another component before the manager's `Start` would still miss B, and so would everything sent to an adapter attached later in the run. Collecting at the point of delivery needs no assumption about the order of hooks. The price is one pass over the object's components per delivered event. The loop already does a `dynamic_cast` per adapter when the web path is off, and analytics events are probably infrequent, so I accept that cost.

I keep the collection in `OnCreated` as well, so the list is filled as soon as the manager wakes, as it is today. Both places share one helper that skips an adapter already in the list. It compares `ref.Get()` with the component pointer. A `Ref` to a destroyed adapter reads as null and so never matches a live one, and the existing null check in the loop keeps skipping it.

Duplicates need care. A later manager leaves `Awake` before `OnCreated`, so its `adapters` list stays empty, and it remains on its object until the engine carries out the destruction. An event sent to it today reaches no adapter. If delivery collected unconditionally, that duplicate would pick up the adapters on its own object and report the event through them. The collection in `ToAdapters` therefore runs only when `IsTheInstance()` is true, and the comment in `Awake` should mention this second check.

Re-entrancy is the other new risk. The present loop walks `adapters` by reference, which is safe while nothing in delivery changes the vector. Once delivery can append to it, an adapter that attaches another adapter and then sends an event from inside its own `SendEvent` would make the nested call grow the vector under the outer loop. Looping over a copy of the list removes that hazard. Copying the `Ref` objects, not raw pointers, keeps the protection against an adapter destroyed halfway through the loop.

Held events fit in without extra work. The closure stored in `held_` runs the whole of `ToAdapters` again when it is released, so it also searches the object at that time. An adapter attached while the question was still open gets the events that were waiting. The consent checks stay ahead of the collection, so a refused event still returns before any adapter is touched. One visible consequence is that an adapter removed by hand from the public `adapters` list, but still attached, returns with the next delivery. That follows from making the object the authority; whether any code edits the list that way still has to be checked.

Tests should pin down four things. An adapter attached after the manager receives the next event, and receives it once even when several events follow. An adapter attached while consent is open receives the held events in the order they were sent. An event sent to a duplicate manager whose object carries an adapter does not reach that adapter. Finally, an adapter that attaches a second adapter and sends another event during its own `SendEvent` leaves the outer delivery intact.

@@ -1,11 +1,14 @@
 /*
  * Takes analytics events from the game and hands them to the adapters found on the manager's own
- * object. Awake claims the single instance and collects the adapters, so they are in place when
- * Start sends the session events. SendEvent overloads write a debug line, then go through
- * ToAdapters, which sends, holds or drops the event by the state of consent. Held events leave
- * through ReleaseHeld, called from Update or by the next event.
+ * object. Awake claims the single instance and collects the adapters attached so far; those attached
+ * later are taken in when the next event is delivered, so the order of attaching does not matter.
+ * SendEvent overloads write a debug line, then go through ToAdapters, which sends, holds or drops
+ * the event by the state of consent. Held events leave through ReleaseHeld, called from Update or by
+ * the next event.
  */
 #include "services/AnalyticsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,7 +61,8 @@
 
 void BaseAnalyticsManager::Awake() {
     // A later manager leaves before OnCreated, so it neither collects adapters nor draws the web
-    // switch.
+    // switch. It lives on until the engine removes it, so ToAdapters checks for the instance again
+    // before it collects.
     if (!RegisterInstance()) {
         engine::Destroy(&gameObject());
         return;
@@ -113,8 +117,24 @@
     return on;
 }
 
+namespace {
+// Appends the adapters on `object` that `known` does not hold yet, in component order. Those
+// already known keep their places, so calling it again adds nothing twice.
+void CollectAdapters(const engine::GameObject& object, std::vector<engine::Ref<BaseAnalyticsAdapter>>& known) {
+    for (BaseAnalyticsAdapter* adapter : object.GetComponents<BaseAnalyticsAdapter>()) {
+        // A Ref to a destroyed adapter reads as null and matches no live one.
+        const bool listed = std::any_of(known.begin(), known.end(), [adapter](const engine::Ref<BaseAnalyticsAdapter>& ref) {
+            return ref.Get() == adapter;
+        });
+        if (!listed) known.emplace_back(adapter);
+    }
+}
+}  // namespace
+
 void AnalyticsManager::OnCreated() {
-    for (BaseAnalyticsAdapter* adapter : gameObject().GetComponents<BaseAnalyticsAdapter>()) adapters.emplace_back(adapter);
+    // On an active object this runs inside AddComponent, before any adapter attached after the
+    // manager exists; ToAdapters takes those in.
+    CollectAdapters(gameObject(), adapters);
     sendEventsInGoogle = GoogleAnalyticIsEnable();
 }
 
@@ -144,15 +164,21 @@
 void AnalyticsManager::ToAdapters(Send send) {
     // A user who refused is not reported, not even to the adapters; until he answered the events wait.
     if (AnalyticsConsentOpen()) {
-        // The closure runs the whole method again later, so consent and the web switch are judged
-        // at release time.
+        // The closure runs the whole method again later, so consent, the web switch and the
+        // adapters on the object are judged at release time.
         held_.emplace_back([this, send] { ToAdapters(send); });
         return;
     }
     // Consent may settle between two updates; the older events then go ahead of this one.
     if (!held_.empty()) ReleaseHeld();
     if (AnalyticsConsentRefused()) return;
-    for (const engine::Ref<BaseAnalyticsAdapter>& ref : adapters) {
+    // Takes in the adapters attached since the last delivery. Only for the instance: a duplicate
+    // waiting for its removal has an empty list and must not report through its own adapters.
+    if (IsTheInstance()) CollectAdapters(gameObject(), adapters);
+    // The loop runs over a copy: an adapter may send an event of its own from inside the call, and
+    // that nested delivery may lengthen the list.
+    const std::vector<engine::Ref<BaseAnalyticsAdapter>> targets = adapters;
+    for (const engine::Ref<BaseAnalyticsAdapter>& ref : targets) {
         BaseAnalyticsAdapter* adapter = ref.Get();
         if (!adapter) continue;
         if (!sendEventsInGoogle && dynamic_cast<GoogleAnalyticsAdapter*>(adapter)) continue;
